The grid benchmarks are judged against targets for what a user waits: well under 100 ms for a click, well under a 16 ms frame for a page scrolled. Yet each benchmark reports its step time only as a mean. One page that stalls among hundreds of quick ones, or a sort that is slow in one direction, disappears in that figure. For the open, header click and scroll benchmarks, also report the slowest single step, which step it was, and how many steps exceeded 100 ms or 16 ms. Exceeding a limit should be reported, not fail the run.

The comment at the top of the file sets targets for single actions: well under 100 ms a click, and a page well under a frame of 16 ms. The benchmarks do not measure single actions, though. Each one wraps its work in a plain `for (auto _ : state)` loop, and Google Benchmark divides the total time by the number of iterations. The printed figure is therefore a mean, while the target concerns each click or page the user waits for.

The two can disagree badly. Suppose `ScrollAPage` runs 1,000 pages, of which 998 take 2 ms and two take 40 ms. The total is 2,076 ms, so the benchmark prints about 2,076 microseconds a page, which looks comfortable against a 16 ms frame. The user would still see two stutters. Nothing in the present output hints at them, because the loops keep no figure for an individual iteration.

The header clicks have a more regular form of the same problem. The comment above `HeaderClickInTheModel` says that each click turns the order, so consecutive iterations sort in opposite directions. If one direction took 40 ms and the other 120 ms, ten clicks would average 80 ms and pass for acceptable, although every second click misses the limit. With per-step figures, and with the slow direction on the even clicks, the same run reports a slowest step of 120 ms, found at step 2, and five late steps.

So I want to time each iteration by itself and publish the result as user counters, which the library prints beside its own columns. Three values are enough. `slowest_ms` is the worst step. `late` is the number of steps over the limit, which reads naturally against the iteration count the library already prints. `slowest_at` is the position of the worst step, counted from 1, and it helps to explain the other two. A worst step at position 1 suggests a cost paid once after the set-up, while one deep in the run points to the work itself or to a disturbance from the machine.

All five benchmarks need the same bookkeeping, so it belongs in one function that owns the loop, `TimeSteps`, and takes the body as a lambda. Repeating two clock reads, a comparison and three counters in five loops would invite them to drift apart. The function is a template on the callable, so the body is called directly and no `std::function` sits in the timed path. The two limits become named constants, because the numbers otherwise exist only in the comment at the top.

I considered letting the library do this through repetitions and their statistics. Those statistics are computed over the means of whole repetitions, so a stall inside one repetition is still diluted before anything looks at it. Running one iteration per repetition would avoid that, but it would build the grid again for every sample and lose the state that makes consecutive clicks turn the order. A percentile is another option, but it means storing every sample, and with the few iterations that a slow open may get, a high percentile is practically the maximum anyway.

Exceeding a limit must not become an error. `bench::Require` calls `SkipWithError`, and by the contract in `bench_main.h` that fails the whole run; it is meant for benchmarks whose work went wrong. A late step is a valid measurement, and on a busy machine a single preemption can cause one. The maximum is sensitive to such noise by nature, which is a further reason to print `late` next to it: one late step in a thousand and five hundred in a thousand are very different findings.

The extra work inside the timed region is two reads of `std::chrono::steady_clock` and a few comparisons per iteration. The library's mean will include that, but it is tiny next to a step that opens or sorts 32,767 rows or repaints a view, so the existing figures should stay comparable. I use `steady_clock` because the differences must not be affected by an adjustment of the wall clock. The tallies are locals of the function, so when the library calls a benchmark again with a larger iteration count, they start from zero and the counters describe that call alone.

Some details need exact treatment. The comparison with the limit is strict, so a step of exactly 100 ms is not late. The comparison for the slowest step is strict too, so among equal steps the first one is named. The scroll benchmark prints its time in microseconds while the new counter is in milliseconds, which is why the unit is part of the counter's name. In `ScrollAPage`, the jump back to the top at the end of the table remains an ordinary step and is held to the same 16 ms, since it also ends in one repaint of the viewport.

The bodies of the loops keep their work and its order. In `OpenThroughQt` I leave the `g.table()` lookup inside the step, after the file has been opened, because I have not checked whether the table view is already there before that. For the header clicks I read the column from `state.range(0)` once, ahead of the loop, since it is constant for the run. The row count checks and the items-processed figures keep their places, and `state.iterations()` still gives the right count after the loop has finished inside the helper.

To check this, I would put a deliberate sleep of 150 ms into the third step of a click benchmark and expect `slowest_at` to be 3, `slowest_ms` to be at least 150 and `late` to be at least 1, with the run still exiting successfully. With a limit far above any step, `late` should be 0 while `slowest_ms` is still filled in. In every run, `slowest_ms` should not fall noticeably below the printed mean, and `late` should never exceed the iteration count.

@@ -2,8 +2,11 @@
 // (read, count, bind) and a header click that re-sorts, in the model alone and synced into
 // the Qt table view and painted; and scrolling the view a page at a time. Each is what one
 // click of the user costs; the targets are well under 100 ms a click and a page well under
-// a frame (16 ms).
+// a frame (16 ms). A mean hides the one slow click or page that the user does notice, so
+// each benchmark also reports its slowest step and how many steps ran past the limit.
 #include "bench_main.h"
+
+#include <chrono>
 
 #include <QCoreApplication>
 
@@ -23,6 +26,37 @@
 bool Whole(benchmark::State& state, FrmSortSkaters& w) {
     return bench::Require(state, w.DataGrid1.RowCount() == data_bench::kBigRows,
                           "the grid holds " + std::to_string(w.DataGrid1.RowCount()) + " rows");
+}
+
+// The longest that one click, and one page scrolled (a frame), may take.
+constexpr double kClickLimitMs = 100;
+constexpr double kPageLimitMs = 16;
+
+// Runs the benchmark's loop with `step` as its body, one click or page of the user, and
+// times every step by itself. Beside the mean, which the library prints, the counters say:
+//   slowest_ms  the time of the slowest step
+//   slowest_at  which step that was, counted from 1 (the first after the set-up)
+//   late        how many steps took longer than limitMs
+// A late step is a figure, not an error: it does not fail the run.
+template <class Step>
+void TimeSteps(benchmark::State& state, double limitMs, const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    long long slowestAt = 0, steps = 0, late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++steps;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = steps;
+        }
+        if (ms > limitMs) ++late;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_at"] = static_cast<double>(slowestAt);
+    state.counters["late"] = static_cast<double>(late);
 }
 
 // The skater grid shown on a host (headless, or Qt offscreen), the big file opened in it
@@ -46,7 +80,7 @@
 
 void OpenInTheModel(benchmark::State& state) {
     Shown<ui::HeadlessHost> g(false);
-    for (auto _ : state) grid_bench::OpenFile(g.w, "Big.mdb");
+    TimeSteps(state, kClickLimitMs, [&] { grid_bench::OpenFile(g.w, "Big.mdb"); });
     if (!Whole(state, g.w)) return;
     state.SetItemsProcessed(state.iterations() * g.w.DataGrid1.RowCount());
 }
@@ -56,17 +90,18 @@
 void HeaderClickInTheModel(benchmark::State& state) {
     Shown<ui::HeadlessHost> g(true);
     if (!Whole(state, g.w)) return;
-    for (auto _ : state) g.w.DataGrid1.userHeadClick(static_cast<int>(state.range(0)));
+    const int column = static_cast<int>(state.range(0));
+    TimeSteps(state, kClickLimitMs, [&] { g.w.DataGrid1.userHeadClick(column); });
     state.SetItemsProcessed(state.iterations() * g.w.DataGrid1.RowCount());
 }
 BENCHMARK(HeaderClickInTheModel)->Arg(grid_bench::kPtsColumn)->Arg(grid_bench::kPlayerColumn)->Unit(benchmark::kMillisecond);
 
 void OpenThroughQt(benchmark::State& state) {
     Shown<rkqt::QtHost> g(false);
-    for (auto _ : state) {
+    TimeSteps(state, kClickLimitMs, [&] {
         grid_bench::OpenFile(g.w, "Big.mdb");
         g.table()->viewport()->repaint();
-    }
+    });
     if (!Whole(state, g.w) || !bench::Require(state, g.table()->model()->rowCount() == data_bench::kBigRows,
                                              "the view shows another count of rows"))
         return;
@@ -78,10 +113,11 @@
     Shown<rkqt::QtHost> g(true);
     QTableView* table = g.table();
     if (!Whole(state, g.w) || !bench::Require(state, table != nullptr, "no table view")) return;
-    for (auto _ : state) {
-        g.w.DataGrid1.userHeadClick(static_cast<int>(state.range(0)));
+    const int column = static_cast<int>(state.range(0));
+    TimeSteps(state, kClickLimitMs, [&] {
+        g.w.DataGrid1.userHeadClick(column);
         table->viewport()->repaint();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * g.w.DataGrid1.RowCount());
 }
 BENCHMARK(HeaderClickThroughQt)->Arg(grid_bench::kPtsColumn)->Arg(grid_bench::kPlayerColumn)->Unit(benchmark::kMillisecond);
@@ -93,10 +129,10 @@
     if (!Whole(state, g.w) || !bench::Require(state, table != nullptr, "no table view")) return;
     QScrollBar* bar = table->verticalScrollBar();
     if (!bench::Require(state, bar->maximum() > 0, "nothing to scroll")) return;
-    for (auto _ : state) {
+    TimeSteps(state, kPageLimitMs, [&] {
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
         table->viewport()->repaint();
-    }
+    });
 }
 BENCHMARK(ScrollAPage)->Unit(benchmark::kMicrosecond);
 
